The byte classification in avx512_kernel is harder to check than it should be. spaces and digits each write out the same subtract-and-compare range test, with the width of the range as a bare number, so a reader has to work out that 4 means "up to carriage return". The broadcast of one byte to a whole vector is spelled out at every use, and prepare zeroes its result and loops to fill two entries. Please simplify this so that each byte class reads as what it accepts. The masks, the probes and the kernel's interface must stay the same.

The kernel turns 64 bytes into a 64-bit mask for each byte class that the passes ask about. Today spaces, up_to_blank and digits are each written directly in intrinsics. Both spaces and digits use the usual range trick: subtract the first byte of the range, then do an unsigned compare against the width of the range. The trick is written out twice, and the reader has to decode it each time.

The weak point is the width. In spaces the code subtracts '\t' and compares with 4; in digits it subtracts '0' and compares with 9. The 9 happens to look like the last digit, but it is a distance, just as the 4 is. To check spaces, I have to remember that tab is 9 and carriage return is 13. If the code names both ends of the range instead, the check is immediate and the width follows by arithmetic.

There is a second, smaller repetition. _mm512_set1_epi8 appears in equal, twice in each of the range tests, and again in spaces, up_to_blank and prepare. It always means the same thing: this byte in every lane. In addition, spaces repeats the equality compare that equal already provides one function above it.

I want three small helpers: every for the broadcast, at_most for the unsigned compare against one byte, and between for the range test built on the other two. With them, digits is between '0' and '9', up_to_blank is at_most a space, and spaces is equal to a space or between '\t' and '\r'. The helpers go into a private section at the end of the struct. The passes use the kernel through names such as load, equal, spaces, digits and probe, and those should remain the whole interface.

The case that needs care is signedness. The bytes are char, which may be signed, but at_most uses the epu8 compare, so both sides are treated as unsigned, as they are now. In between, last - first is computed as int and cast back to char. For the two ranges used here this gives 4 and 9, exactly the present constants. The subtraction on the vector wraps, which is what pushes bytes below first to large unsigned values. The comment on between should say so, and should also state that first must not come after last, because the width would otherwise wrap too.

Two inputs show that the results match. For a carriage return, byte 13, the present spaces computes 13 - 9 = 4 and accepts it, since 4 <= 4; the new one computes the same 4 and compares it with '\r' - '\t', which is also 4. For '/', byte 47, digits computes 47 - 48, which wraps to 255, and rejects it because 255 is above 9. The new digits does the same subtraction and compares with '9' - '0', again 9.

prepare is the other awkward spot. It value-initialises a probe_vectors, including two 64-byte vectors, and then overwrites every element in a loop over probe_count. That suggests the code adapts to any number of probes, yet the comment on probe speaks of both probes and a second compare, and probe_count is 2 in the shared header. Returning the aggregate directly, with its two offsets and two broadcast bytes, says what actually happens and needs no zeroed temporary. The offsets widen from std::uint32_t to std::size_t, which brace initialisation allows.

Writing out the two entries has one risk. If probe_count grew, the braces would still compile and leave the extra entries zero without any warning. A static_assert in prepare that probe_count is 2 turns that into a compile error at the place that has to change. I also write the member array as chunk instead of __m512i, since it holds the same kind of vector as the rest of the kernel and chunk is just an alias for that type.

I considered replacing _kor_mask64 in spaces with a plain |, which would read slightly better. I keep the intrinsic because it states that the two masks are combined as mask registers, and a tidy-up should not touch a choice that may have been made for speed. I also considered moving the range test to a shared header for the other instruction sets. Their compares probably produce different types, and this code has to be compiled inside the AVX-512 target region anyway, so the helpers belong in this struct.

Nothing outside the kernel has to change, and no caller should notice anything. The existing tests of the passes should hold as they stand. If someone wants to pin the classes down directly, the useful bytes are the ones at the edges: 8, 9, 13 and 14 for white space, 32 and 33 for up_to_blank, '/', '0', '9' and ':' for digits, and a byte above 127, which none of the three classes may accept.

@@ -29,32 +29,20 @@
 
   static chunk load(const char* at) { return _mm512_loadu_epi8(at); }
 
-  static mask equal(chunk c, char byte) {
-    return _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8(byte));
-  }
-  static mask spaces(chunk c) {
-    return _kor_mask64(_mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8(' ')),
-                       _mm512_cmple_epu8_mask(_mm512_sub_epi8(c, _mm512_set1_epi8('\t')),
-                                              _mm512_set1_epi8(4)));
-  }
-  static mask up_to_blank(chunk c) { return _mm512_cmple_epu8_mask(c, _mm512_set1_epi8(' ')); }
-  static mask digits(chunk c) {
-    return _mm512_cmple_epu8_mask(_mm512_sub_epi8(c, _mm512_set1_epi8('0')), _mm512_set1_epi8(9));
-  }
+  static mask equal(chunk c, char byte) { return _mm512_cmpeq_epi8_mask(c, every(byte)); }
+  static mask spaces(chunk c) { return _kor_mask64(equal(c, ' '), between(c, '\t', '\r')); }
+  static mask up_to_blank(chunk c) { return at_most(c, ' '); }
+  static mask digits(chunk c) { return between(c, '0', '9'); }
 
   // The probes as a pass keeps them in registers: each byte in every byte
   // of a vector.
   struct probe_vectors {
     std::size_t offset[probe_count];
-    __m512i byte[probe_count];
+    chunk byte[probe_count];
   };
   static probe_vectors prepare(const probe_set& probes) {
-    probe_vectors p{};
-    for (int i = 0; i < probe_count; ++i) {
-      p.offset[i] = probes.offset[i];
-      p.byte[i] = _mm512_set1_epi8(probes.byte[i]);
-    }
-    return p;
+    static_assert(probe_count == 2, "both probes are written out here and in probe()");
+    return {{probes.offset[0], probes.offset[1]}, {every(probes.byte[0]), every(probes.byte[1])}};
   }
   // Where both probes find their bytes: the second compare only where the
   // first matched.
@@ -77,6 +65,22 @@
                                                  _mm_set1_epi8(-1), 0);
     return static_cast<mask>(_mm_cvtsi128_si64(product));
   }
+
+ private:
+  // `byte` in every byte of a vector.
+  static chunk every(char byte) { return _mm512_set1_epi8(byte); }
+
+  // The bytes up to `limit`, both taken as unsigned.
+  static __mmask64 at_most(chunk c, char limit) {
+    return _mm512_cmple_epu8_mask(c, every(limit));
+  }
+
+  // The bytes from `first` to `last`, both included; `first` must not come
+  // after `last`. Bytes below `first` wrap around to values beyond the
+  // range's width, so that one compare tells both ends.
+  static __mmask64 between(chunk c, char first, char last) {
+    return at_most(_mm512_sub_epi8(c, every(first)), static_cast<char>(last - first));
+  }
 };
 
 }  // namespace
